`TZKPathData::PointInPath` answers the same whatever the path's fill mode is. In a path set to `fmNonZero`, a click on a part that one figure winds around twice is reported as a miss, although that part counts as filled. Make the fill hit test respect `fmNonZero` within each figure, treating an open figure as closed. Paths with `fmEvenOdd` must answer as they do today.

The `Contains` lambda in `TZKPathData::PointInPath` hands the points of `Polygon` and the coordinates to `zk::PointInPath` and nothing else. `FFillMode` is not consulted, so a path set to `fmNonZero` gets the same answer as one set to `fmEvenOdd`. The free function receives no fill mode either, and it probably counts crossings and tests whether their number is odd. That is the even-odd rule, and it differs from the non-zero rule wherever a figure winds around a point an even, non-zero number of times.

Take one closed figure that runs twice around the square (0,0), (10,0), (10,10), (0,10) in the same direction, and test the point (5,5). The row Y = 5 meets the side at X = 10 twice to the right of the point. Two crossings make the present test answer false, in either fill mode. With the winding counted, both crossings run towards larger y, so the sum is 2 and an `fmNonZero` path answers true. For (15,5) no crossing lies to the right, the sum is 0, and the answer stays false. If the second lap runs the other way, the two crossings cancel and (5,5) stays a miss, which is what the non-zero rule demands.

I keep the existing call first and consult the winding only when it misses and the mode is `fmNonZero`. An odd number of crossings can never sum to zero, so the non-zero rule only ever adds hits to the even-odd answer. Keeping the call therefore means that no present hit is lost, even if the two tests round a boundary point differently. With `fmEvenOdd` the expression reduces to the present call. Replacing the call altogether in `fmNonZero` mode would be slightly tidier, but it would put boundary results at risk for no gain. Changing `zk::PointInPath` itself is out of the question, because its other users expect its present rule.

The winding helper uses the half-open row rule min(y) <= Y < max(y), so a vertex shared by two edges is not counted twice and horizontal edges count for nothing. It computes the crossing in double, so large single-precision coordinates do not overflow. It starts from the last point, which closes an open figure. For a figure that already repeats its first point, that extra edge has no length and adds nothing. An empty polygon gives 0. NaN coordinates fail the comparisons and add no crossing.

I sum the winding over one `Polygon` at a time, since `Contains` answers for the polygon it is given. I am not trying to make separate figures cancel each other here. Tests should pin the double square at (5,5) in both modes, the variant with a reversed second lap, a point outside, and an open double lap. A simple square should give equal answers in both modes, and its corners and sides are worth including.

@@ -56,6 +56,28 @@
   return PointInPath(std::span<const TPointF>(Ring), X, Y);
 }
 
+// How often the figure winds around (X, Y): the edges that cross the row Y to
+// the right of X, +1 for each that runs towards larger y and -1 for each that
+// runs back. An edge counts only when min(y) <= Y < max(y) over its ends. The
+// last point is joined to the first; in a closed figure that edge is empty.
+// NaN anywhere crosses nothing.
+int FigureWinding(std::span<const TPointF> Figure, float X, float Y) noexcept {
+  if (Figure.empty()) return 0;
+  int Winding = 0;
+  TPointF A = Figure.back();
+  for (const TPointF& B : Figure) {
+    const bool Forth = A.Y <= Y && Y < B.Y;
+    const bool Back = B.Y <= Y && Y < A.Y;
+    if (Forth || Back) {
+      const double T = (double(Y) - A.Y) / (double(B.Y) - A.Y);
+      const double Crossing = A.X + T * (double(B.X) - A.X);
+      if (X < Crossing) Winding += Forth ? 1 : -1;
+    }
+    A = B;
+  }
+  return Winding;
+}
+
 // Calls Segment(a, b) for every straight segment of the path as flattened at
 // `OutlineFlatness` into a fresh path: lines, and at each close the closing
 // edge and then the edge from the close back to the current figure start
@@ -138,7 +160,13 @@
 
 bool TZKPathData::PointInPath(float X, float Y) const {
   TZKPoints Polygon;
-  const auto Contains = [&] { return zk::PointInPath(std::span<const TPointF>(Polygon), X, Y); };
+  // Whatever the polygon test hits is inside in both fill modes; fmNonZero adds
+  // the parts the figure winds around an even number of times, but not zero.
+  const auto Contains = [&] {
+    const std::span<const TPointF> Figure(Polygon);
+    return zk::PointInPath(Figure, X, Y) ||
+           (FFillMode == fmNonZero && FigureWinding(Figure, X, Y) != 0);
+  };
   for (std::size_t I = 0; I < FPathData.size(); ++I) {
     const TZKPathPoint& Entry = FPathData[I];
     switch (Entry.Kind) {
